theWindowIsTheOneTimesDesignScaled repeats itself. It has three loops that differ only in widget class, palette role and border, the same box written out twice in the failure message, four near-identical edge checks, and a pixel loop in the middle of the slot. A reader has to compare the copies to find what is really being tested.

State each of those steps once, so that the slot reads as its checks. The controls, tolerances, limits and message wording must stay as they are. One failure for all four edges is fine, as the message still gives both ink boxes.

The part of theWindowIsTheOneTimesDesignScaled that measures text and compares whole pictures mixes two levels. Some lines say what must hold, for example that no ink edge moves by more than the tolerance. Many more say how to gather controls, format a rectangle or sum pixel differences, and several of those are copies of each other with one word changed. The cost is in reading and in upkeep: a change to one copy is easily missed in the next.

The first repetition is the list of controls. One loop finds every CaptionLabel and appends it with QPalette::Window and a border of 0. The second does the same for QLineEdit with QPalette::Base and 3, and the third for QPushButton with QPalette::Button and 4. Only the class, the role and the border carry information. A small function template, TextControlsOf, can take the class as its template argument and the other two as parameters, which leaves three calls that read like a table.

I have the template return a QList instead of filling one passed in by reference. The three results can then be joined with the list's operator+, and texts becomes const, which suits it because nothing is added after that point. The order stays captions, then boxes, then buttons, so the first control to fail is the same one as before. TextControl has to move out of the slot to namespace scope, because the template names it in its return type. Its comments on the border move with it, since they are still true there.

The second repetition is the message. It formats x, y, width and height of atOne and then the same four values of atScale, through one format string with eight placeholders. A reader has to count placeholders to see which number belongs to which picture. BoxText writes one rectangle as "%1,%2 %3x%4", and the message then needs only the object name and two boxes.

The wording must come out identical. Take a control named Label3 at a ratio of 1.5, with a 1x box at 10,4 of size 60x12 and scaled ink that starts at device pixel 16 and is 89 device pixels wide. The scaled left edge is 16 / 1.5 and the width is 89 / 1.5. The present lines give "Label3: 1x 10,4 60x12, scaled 10.6667,4 59.3333x12", and the new lines give the same string, because BoxText uses the same QString::arg overload for the same numbers.

There is one trap in composing the message from parts. If the name were substituted first and the boxes by later calls of arg, a percent sign followed by a digit in the name would be taken for a placeholder. The present code avoids this by putting the name in front after formatting. I pass all three strings to a single arg call, which replaces its placeholders in one pass, so the name is never scanned for more of them.

The third repetition is the four QVERIFY2 lines on left, top, right and bottom. Each takes the absolute difference of one edge and compares it with the same tolerance of 3.0 logical pixels. LargestEdgeShift returns the largest of those four differences, and one QVERIFY2 compares it with tolerance. The largest of four finite numbers is at most 3.0 exactly when each of them is, so the check is neither looser nor stricter.

For the Label3 boxes above, the left edges differ by about 0.67 and the right edges agree at 70, up to floating-point rounding. All four present checks pass, and the new one passes with a largest shift of about 0.67. If a caption wrapped only when scaled and its ink grew from 12 to 24 high at the same top of 4, the bottoms would be 16 and 28. Today the fourth check fails on a difference of 12. Afterwards the single check fails on the same 12.

Something does change in that failing case. QVERIFY2 prints the expression it was given, so today the output names the edge, here atOne.bottom() against atScale.bottom(). Afterwards it names LargestEdgeShift for any edge. I accept that, because the message carries both boxes in full and the edge that moved follows from them. A table of edge names with pointers to QRectF members would keep the name, but it would be harder to read than the four lines it replaces.

The last piece is not a copy but a loop in the wrong place. The slot walks every pixel of again and smaller, adds up the differences of red, green and blue, and divides by three times the pixel count. MeanDifference takes over that arithmetic unchanged, including the size being read from its first argument, which is again. The two pictures have the same size at the call, because smaller is scaled to reference.size() with Qt::IgnoreAspectRatio and the window probably keeps its size between the two renderings.

The comment above that mean mixes a definition with a justification. The definition, a mean per colour channel from 0 to 255, belongs with the function. The reason why the limit of 6.0 makes sense belongs beside the check, so it stays there. Its arithmetic still holds: in a picture of 100 by 100 pixels, 300 pixels turned from black to white add 300 times 765, which is 229500. Divided by 30000 that is 7.65, above the limit under both forms.

I keep the assertions themselves in the slot and let the helpers only return values. QVERIFY2 returns from the function it stands in, so a helper that asserted would end only itself, and the slot would run on after a failure unless every call were followed by another test. With plain values, the first failed check still ends the slot as it does today. The check that ink is found in both pictures or in neither also stays where it is, ahead of the edge comparison.

The helpers go into the file's unnamed namespace, after the existing rendering functions and before the test class, so no other file can come to depend on them. LargestEdgeShift uses the initializer-list form of std::max, so I include <algorithm> directly; relying on Ink.h to bring it in would tie this file to another header's needs. No new case is needed. The existing slot exercises every helper at whatever scale the process starts with, and its limits of 3.0 and 6.0 remain what the test pins down.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace polinetta::ui::testing {
@@ -31,6 +32,52 @@
     // count device pixels. The format is made the same as the reference's.
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// A control whose text is measured, and what of its picture is not text.
+struct TextControl {
+    QWidget* widget;
+    QPalette::ColorRole background;
+    // Logical pixels skipped along each edge, so that a drawn frame isn't taken for ink.
+    // InkBox rounds the scaled width up: 3 at 1.5 skips 5 device pixels.
+    int border;
+};
+
+// The window's controls of one class, which share a background and a border width.
+template <typename Control>
+QList<TextControl> TextControlsOf(const QWidget& window, QPalette::ColorRole background,
+                                  int border) {
+    QList<TextControl> texts;
+    for (Control* control : window.findChildren<Control*>()) {
+        texts.append({control, background, border});
+    }
+    return texts;
+}
+
+// A box as a failure message writes it: its top-left corner, then its size.
+QString BoxText(const QRectF& box) {
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// How far apart the same edge of two boxes lies, for the edge where that is most.
+qreal LargestEdgeShift(const QRectF& one, const QRectF& other) {
+    return std::max({std::abs(one.left() - other.left()), std::abs(one.top() - other.top()),
+                     std::abs(one.right() - other.right()),
+                     std::abs(one.bottom() - other.bottom())});
+}
+
+// The mean difference per colour channel, on a scale of 0 to 255, of two pictures of one size.
+double MeanDifference(const QImage& one, const QImage& other) {
+    double total = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            total += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                     std::abs(a.blue() - b.blue());
+        }
+    }
+    return total / (3.0 * one.width() * one.height());
 }
 
 // Qt reads QT_SCALE_FACTOR when the application starts, so one run of this test covers one scale;
@@ -69,23 +116,10 @@
         }
 
         // Text keeps its extent: no caption wraps or is cut where it is not at 1x.
-        struct TextControl {
-            QWidget* widget;
-            QPalette::ColorRole background;
-            // Logical pixels skipped along each edge, so that a drawn frame isn't taken for ink.
-            // InkBox rounds the scaled width up: 3 at 1.5 skips 5 device pixels.
-            int border;
-        };
-        QList<TextControl> texts;
-        for (CaptionLabel* label : open.form().findChildren<CaptionLabel*>()) {
-            texts.append({label, QPalette::Window, 0});
-        }
-        for (QLineEdit* box : open.form().findChildren<QLineEdit*>()) {
-            texts.append({box, QPalette::Base, 3});
-        }
-        for (QPushButton* button : open.form().findChildren<QPushButton*>()) {
-            texts.append({button, QPalette::Button, 4});
-        }
+        const QList<TextControl> texts =
+            TextControlsOf<CaptionLabel>(open.form(), QPalette::Window, 0) +
+            TextControlsOf<QLineEdit>(open.form(), QPalette::Base, 3) +
+            TextControlsOf<QPushButton>(open.form(), QPalette::Button, 4);
         // This changes the window, so from here on only the size of the first reference is still
         // used, and the 1x picture is rendered afresh for the last check.
         open.session.Game().SetProblem(); // a message in Label3 and a time in Text3
@@ -96,15 +130,8 @@
             const QRectF atOne = InkBox(RenderAtOne(text.widget), background, 1.0, text.border);
             const QRectF atScale = InkBox(GrabAtScale(text.widget), background, scale, text.border);
             const QString what =
-                text.widget->objectName() + QString(": 1x %1,%2 %3x%4, scaled %5,%6 %7x%8")
-                                                .arg(atOne.x())
-                                                .arg(atOne.y())
-                                                .arg(atOne.width())
-                                                .arg(atOne.height())
-                                                .arg(atScale.x())
-                                                .arg(atScale.y())
-                                                .arg(atScale.width())
-                                                .arg(atScale.height());
+                QString("%1: 1x %2, scaled %3")
+                    .arg(text.widget->objectName(), BoxText(atOne), BoxText(atScale));
             // InkBox returns an invalid rectangle where it finds no ink. A control must have ink
             // in both pictures or in neither, and one with none has no edges to compare.
             QVERIFY2(atOne.isValid() == atScale.isValid(), qPrintable(what));
@@ -112,10 +139,7 @@
                 continue;
             }
             constexpr qreal tolerance = 3.0; // logical pixels: hinting and rounding of glyphs
-            QVERIFY2(std::abs(atOne.left() - atScale.left()) <= tolerance, qPrintable(what));
-            QVERIFY2(std::abs(atOne.top() - atScale.top()) <= tolerance, qPrintable(what));
-            QVERIFY2(std::abs(atOne.right() - atScale.right()) <= tolerance, qPrintable(what));
-            QVERIFY2(std::abs(atOne.bottom() - atScale.bottom()) <= tolerance, qPrintable(what));
+            QVERIFY2(LargestEdgeShift(atOne, atScale) <= tolerance, qPrintable(what));
         }
 
         // And the whole, scaled back down, is close to the 1x picture.
@@ -123,18 +147,9 @@
             GrabAtScale(&open.form())
                 .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage again = RenderAtOne(&open.form());
-        double total = 0;
-        for (int y = 0; y < again.height(); ++y) {
-            for (int x = 0; x < again.width(); ++x) {
-                const QColor a = again.pixelColor(x, y);
-                const QColor b = smaller.pixelColor(x, y);
-                total += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                         std::abs(a.blue() - b.blue());
-            }
-        }
-        // The mean per colour channel, on a scale of 0 to 255. Differing glyph edges add little,
-        // but 3% of the pixels turned from black to white would give 7.65 and fail.
-        const double mean = total / (3.0 * again.width() * again.height());
+        // Differing glyph edges add little, but 3% of the pixels turned from black to white would
+        // give 7.65 and fail.
+        const double mean = MeanDifference(again, smaller);
         QVERIFY2(mean < 6.0, qPrintable(QString("mean difference %1").arg(mean)));
     }
 };
